Planning an in-place complex or split transform fails when a dimension of length 1, or a batch of one transform, has different input and output strides. The caller gets a null plan, although with a single element along that dimension the stride never moves anything and the data sits in the same place either way. Such requests should be planned like any other in-place transform. Where a length or batch count other than 1 has differing strides, the in-place request must still be refused. Real transforms and out-of-place transforms should keep the strides and distances they are given.

For an in-place request on complex or split data, plan_of calls has_one_layout and gives up the plan if that returns false. has_one_layout compares is and os for every dimension and, when howmany_rank is 1, for the batch entry too. It never looks at n. That is the cause of the problem: a stride is the step from one element to the next, and where n is 1 there is no next element. A difference between is and os then describes no difference in memory, yet the comparison treats it as a conflict.

Callers can reach this easily. The planner for interleaved complex data treats in == out as in place, and the split planner does so when both pairs of pointers coincide, so the strides play no part in that decision. Someone who runs one transform may well leave the input distance at 0 and fill in the output distance, or compute strides for a general shape that happens to have an extent of 1. Since the distance of a batch of one is meaningless, refusing the plan because of it is surprising.

Take rank 1 with dims {8, 1, 1} and howmany {1, 0, 8}, in place. At present the dimension passes, then 0 is compared with 8, has_one_layout returns false and the result is null. With the new rule the batch entry is accepted because its n is 1, the count is set to 1, and both distances are set to 0. A rank 2 case behaves the same way: with dims {8, 1, 1} and {1, 1, 8}, the second entry fails today on 1 against 8 and passes afterwards. By contrast, howmany {2, 8, 16} has a second transform that really would move, so it is refused both before and after.

I put the rule in a small helper, steps_alike, which accepts a Dimension if n is 1 or if is equals os. has_one_layout applies it to the dimensions and to the batch entry, since Lists describes both with the same Dimension type. Only n == 1 gets the exemption. A count of 0 is a different question with its own meaning, and I do not want to settle it as a side effect here.

Relaxing the check is not quite enough, because the batch code passes howmany->os on as the output distance. For the first example that would give an in-place descriptor an input distance of 0 and an output distance of 8. The descriptor may well ignore both for one transform, but I would rather not depend on that. So when the layout is shared, howmany->is is used for both distances. By that point the check has passed, so the two values are either already equal or belong to a batch of one, and no in-place plan that is accepted today gets a different distance.

The dimension strides need no such correction. In the in-place branch, complex and split data get no output strides at all; those are set in the out-of-place branch. The input strides therefore already serve both sides, and accepting a differing os for a dimension of length 1 sends nothing new to the descriptor. I say so in the comment above that branch, because it is the reason the looser check is safe.

An alternative is to strip entries of length 1 from the lists before creating the descriptor. That would change the rank passed to created and raise the question of what to do when every dimension has length 1, which is a lot of movement for a faulty comparison. Another is to drop the check and let the commit decide, but since the output strides are not passed on in place, a real mismatch could be planned silently with the wrong layout. Real data must stay outside the rule, because its two sides differ by nature, so I name the condition shares_layout and use it for both the check and the distance.

Tests should plan the two examples above in place and expect a plan, ideally also executing it and comparing with the same transform planned with equal strides. The split form deserves the batch-of-one case as well. The {2, 8, 16} batch, and a dimension longer than 1 with differing strides, should still give null. An in-place real transform with a batch of one should keep the output distance it was given.

@@ -53,14 +53,22 @@
     return wish.in_place ? run<Direction::backward, 1> : run<Direction::backward, 2>;
 }
 
+// Whether input and output lie alike along a dimension or a batch. A stride leads from one element
+// to the next, so where there is only one element its strides move nothing and may differ.
+QNM_INLINE bool steps_alike(const Dimension& dimension)
+{
+    return dimension.n == 1 || dimension.is == dimension.os;
+}
+
 // In-place complex transforms need the same stride in and out for every dimension and, with a
-// batch, the same distance.
+// batch, the same distance. Dimensions of length 1 and a batch of one transform are exempt: for
+// {n=1, is=0, os=8} this gives true, for {n=2, is=8, os=16} false.
 QNM_INLINE bool has_one_layout(const Lists& lists)
 {
     for (int i = 0; i < lists.rank; ++i)
-        if (lists.dims[i].is != lists.dims[i].os)
+        if (!steps_alike(lists.dims[i]))
             return false;
-    return lists.howmany_rank != 1 || lists.howmany->is == lists.howmany->os;
+    return lists.howmany_rank != 1 || steps_alike(*lists.howmany);
 }
 
 } // namespace
@@ -94,6 +102,9 @@
         return succeeded(set_numbers(plan->descriptor, code, strides));
     };
     const bool real = wish.data == Data::real;
+    // In place, complex and split data have one layout for input and output; of real data the two
+    // differ by nature.
+    const bool shares_layout = wish.in_place && !real;
     if (!created<R>(plan, real ? dft::real_domain : dft::complex_domain, rank, lengths))
         return given_up(plan);
     if (wish.saves_memory && !set(workspace, dft::avoid))
@@ -110,15 +121,22 @@
         plan->arrays[i] = wish.arrays[i];
     plan->execute = function_of(wish);
     // Out of place, complex data gets its output strides only here; real data already has them.
+    // In place, complex data gets none: its input strides serve both sides, so an output stride
+    // that has_one_layout lets differ is never passed on.
     if (wish.in_place) {
-        if (!real && !has_one_layout(lists)) // of real data the two differ by nature
+        if (shares_layout && !has_one_layout(lists))
             return given_up(plan);
     } else if (!set(placement, dft::not_in_place) || (!real && !set_strides(output_strides, os))) {
         return given_up(plan);
     }
-    if (howmany_rank == 1 && (!set(number_of_transforms, howmany->n) || !set(input_distance, howmany->is) ||
-                              !set(output_distance, howmany->os)))
-        return given_up(plan);
+    if (howmany_rank == 1) {
+        // A shared layout has one distance. Here howmany->os can differ from it only in a batch of
+        // one transform, where it means nothing.
+        const std::int64_t distance_out = shares_layout ? howmany->is : howmany->os;
+        if (!set(number_of_transforms, howmany->n) || !set(input_distance, howmany->is) ||
+            !set(output_distance, distance_out))
+            return given_up(plan);
+    }
     if (fftw3_qnm.threads >= 0 && !set(thread_limit, fftw3_qnm.threads))
         return given_up(plan);
     // Any failed step, the commit included, destroys the record through given_up and gives null.
